The pool tests can request just one object: the Sparkle template, asked for by its ColorRect. Three promises of the pool therefore go untested. Objects of different names must not be mixed up. A request for the node itself must give the same object as a request for its component. A request for a component the object lacks must give null with a log record, while the object still counts as handed out and can be recovered. Please let the fixture request other templates and types, and cover these three cases. Existing requests and checks should stay as they are.

The fixture's `Get` takes only a parent. The bundle, the name "Sparkle", the prefab extension and the type `engine::ColorRect` are all fixed inside it, and the constructor writes a single template file to match. A test that goes through this helper can vary where the object goes, but not which object it asks for or what type it wants back.

That matters because the pool's own `Get` is a template over the requested type and takes the object's name as an argument. Its contract says that pools are keyed by name, that `engine::Node` can be requested to get the object itself, and that a missing component gives null and a log record. With one template and one type, a pool that ignored the name completely could still satisfy the idle counts for "Sparkle".

The smallest useful step is to give the helper the same two freedoms with defaults. The type becomes a template parameter that defaults to `engine::ColorRect`, and the name becomes a second parameter that defaults to "Sparkle". A call such as `p.Get(&board)` still compiles, because the compiler falls back to the default type when it cannot deduce one. It requests the same bundle, name and type as it does now, so the current tests keep their meaning.

I could instead call `p.Pool().Get` directly in each new test. The trouble is that a first load may not finish at once, so every such test would need its own `RunUntilDone` and its own check for a faulted task. The helper already holds that logic, and copying it three times would be worse than two defaulted parameters. A separate helper for each type would repeat the same body as well.

A second name needs a second template, so the constructor also writes Glow. I give it the same shape as Sparkle, with one ColorRect and another colour. Because the component type is the same, a pool that mixed up the two names would return a perfectly usable ColorRect, and only the identity and count checks would notice. The comment that calls Sparkle the only template has to change with it.

The name test begins with one Sparkle and one Glow handed out. After the Sparkle is recovered, the idle counts should be 1 for "Sparkle" and 0 for "Glow". A further Glow request must then make a new object, different from both earlier ones, and the Sparkle count must stay at 1. Today the closest call is `p.Get(&board)`, which would simply return the idle Sparkle. `p.Get(&board, "Glow")` is the request that can tell separate pools from one shared pool.

The same test then recovers the first Glow, so that both counts are 1, and requests each name again. Each request must return the object that was recovered under that name. Only one object per name is idle at that point, so the test does not depend on the order in which a pool serves several idle objects. I leave that order alone, because these cases do not need it.

For the node request, `p.Get<Node>(&board)` should return the root of the instance, placed under `board` and booked as handed out. The test reads the ColorRect from that node, recovers the node, and expects a default request to return that same ColorRect. It then recovers once more and expects a node request to return the same node. This shows that the requested type only selects what the caller receives, and that it does not split the pool.

The missing component is the least obvious case. I request `engine::BoxCollider2D`, which the Sparkle template does not have. The pool books the object before it looks for the component, both for a new instance and for an idle one. The caller therefore gets null while the object is already under `board` and handed out. A caller that treated null as "nothing was made" would leave that object behind, so this behaviour deserves a test.

There is a catch in the helper here: it also returns null when the task ends with a fault. A bare comparison with `nullptr` could not distinguish a failed load from a missing component. The test therefore asserts that `board` has exactly 1 child and that this child is handed out. The helper's comment should name both reasons for null, since it currently mentions only the fault. The new wording leaves it to callers to assert on the result when they need an object.

For the log record, I compare the number of captured records before and after the second request, which the idle object serves. That task is already finished when the pool returns it, so `RunUntilDone` runs no frame and nothing unrelated should be logged in between. I do not check the level or the wording, because the contract promises neither, and a guessed message would make the test fragile. After this request the object must be active, under `board` and handed out, with an idle count of 0. One more recovery and a default request must then return the ColorRect on that same node.

The remaining needs are small. The file has to include `<string>` for the name parameter and the collider's header for the new type, since `typeid` inside the pool and `dynamic_cast` inside the node need the complete class. The round-trip test, the scale-zero test, the stray-node test and the destroyed-object test keep their bodies unchanged, and the new cases sit between them. If one of the new checks ever fails, its test name should say which promise broke: separate names, node requests, or a missing component.

@@ -2,6 +2,9 @@
 // again; what the pool never handed out is only hidden.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/physics/BoxCollider2D.h"
 #include "engine/render/ColorRect.h"
 #include "game/assets/PoolSystem.h"
 #include "support/AsyncTestHelpers.h"
@@ -14,23 +17,28 @@
 
 namespace {
 
-// Gives each test a pool whose only template, Sparkle, is written to the fixture's directory
-// before the first request, so a Get with nothing idle has something to load.
+// Gives each test a pool with two templates, Sparkle and Glow, written to the fixture's directory
+// before the first request, so a Get with nothing idle has something to load. Both carry a
+// ColorRect, so only the object's identity tells whether the right one came back.
 struct PoolFixture : testing_support::StationFixture {
   PoolFixture() {
     dir.Write("Prefab/Particle/Sparkle.tmpl.json",
               R"({"name": "Sparkle", "scale": 0.5, "components": [
                    {"type": "ColorRect", "size": [1, 1], "color": "#fff04e"}]})");
+    dir.Write("Prefab/Particle/Glow.tmpl.json",
+              R"({"name": "Glow", "scale": 0.5, "components": [
+                   {"type": "ColorRect", "size": [1, 1], "color": "#4ec3ff"}]})");
   }
   PoolSystem& Pool() { return PoolSystem::Instance(); }
-  // Requests a Sparkle and runs the fixture until the task ends, since a first load may not finish
-  // at once. Frames may therefore pass inside this call.
-  engine::ColorRect* Get(Node* parent) {
-    auto t =
-        Pool().Get<engine::ColorRect>(eBundle::Particle, "Sparkle", sFileExtension::Prefab, parent);
+  // Requests an object (a Sparkle by its ColorRect unless told otherwise) and runs the fixture
+  // until the task ends, since a first load may not finish at once. Frames may therefore pass
+  // inside this call.
+  template <class T = engine::ColorRect>
+  T* Get(Node* parent, const std::string& name = "Sparkle") {
+    auto t = Pool().Get<T>(eBundle::Particle, name, sFileExtension::Prefab, parent);
     RunUntilDone(f, t);
-    // The result is read only from a task that ended without a fault; otherwise callers get
-    // nullptr, which they assert on before using the node.
+    // The result is read only from a task that ended without a fault. Callers get nullptr for a
+    // fault as well as for an object without a T; those that need the object assert on it first.
     return t.IsDone() && !t.IsFaulted() ? t.Result() : nullptr;
   }
 };
@@ -78,6 +86,23 @@
   EXPECT_EQ(p.f.log.Count(LogLevel::Error, ""), 0);
 }
 
+// The requested type only selects what the caller receives; the pool behind it is the same.
+TEST(PoolSystem, ARequestForTheNodeGivesTheSameObjectAsOneForItsComponent) {
+  PoolFixture p;
+  Node& board = p.f.NewNode("Board");
+  Node* sparkle = p.Get<Node>(&board);
+  ASSERT_NE(sparkle, nullptr);
+  EXPECT_EQ(sparkle->Parent(), &board);
+  EXPECT_TRUE(p.Pool().IsHandedOut(sparkle));
+  auto* rect = sparkle->GetComponent<engine::ColorRect>();
+  ASSERT_NE(rect, nullptr);
+
+  p.Pool().Recover(sparkle);
+  EXPECT_EQ(p.Get(&board), rect);
+  p.Pool().Recover(sparkle);
+  EXPECT_EQ(p.Get<Node>(&board), sparkle);
+}
+
 TEST(PoolSystem, RecoveredActiveItStaysActiveAtScaleZero) {
   PoolFixture p;
   Node& board = p.f.NewNode("Board");
@@ -92,6 +117,29 @@
   EXPECT_EQ(sparkle.Parent(), &p.Pool().GetNode());
   EXPECT_EQ(p.Pool().IdleCount("Sparkle"), 1);
   EXPECT_EQ(p.Get(&board), rect);
+}
+
+TEST(PoolSystem, AnIdleObjectServesOnlyRequestsForItsOwnName) {
+  PoolFixture p;
+  Node& board = p.f.NewNode("Board");
+  engine::ColorRect* sparkle = p.Get(&board);
+  engine::ColorRect* glow = p.Get(&board, "Glow");
+  ASSERT_TRUE(sparkle && glow);
+
+  p.Pool().Recover(&sparkle->GetNode());
+  EXPECT_EQ(p.Pool().IdleCount("Sparkle"), 1);
+  EXPECT_EQ(p.Pool().IdleCount("Glow"), 0);
+  // The waiting Sparkle does not answer a request for a Glow.
+  engine::ColorRect* otherGlow = p.Get(&board, "Glow");
+  ASSERT_NE(otherGlow, nullptr);
+  EXPECT_NE(otherGlow, sparkle);
+  EXPECT_NE(otherGlow, glow);
+  EXPECT_EQ(p.Pool().IdleCount("Sparkle"), 1);
+
+  p.Pool().Recover(&glow->GetNode());
+  EXPECT_EQ(p.Pool().IdleCount("Glow"), 1);
+  EXPECT_EQ(p.Get(&board, "Glow"), glow);
+  EXPECT_EQ(p.Get(&board), sparkle);
 }
 
 TEST(PoolSystem, WhatThePoolDidNotHandOutIsLoggedAndOnlyHidden) {
@@ -117,6 +165,32 @@
 
   p.Pool().Recover(nullptr);
   EXPECT_TRUE(p.f.log.Contains(LogLevel::Error, "revover is not exist!!!"));
+}
+
+TEST(PoolSystem, AnObjectWithoutTheRequestedComponentIsStillHandedOut) {
+  PoolFixture p;
+  Node& board = p.f.NewNode("Board");
+  EXPECT_EQ(p.Get<engine::BoxCollider2D>(&board), nullptr);
+  // The object is there all the same, so the null came from the component and not from the load.
+  ASSERT_EQ(board.ChildCount(), 1);
+  Node& sparkle = *board.Child(0);
+  EXPECT_TRUE(p.Pool().IsHandedOut(&sparkle));
+  p.Pool().Recover(&sparkle);
+  EXPECT_EQ(p.Pool().IdleCount("Sparkle"), 1);
+
+  // Now served from the pool: no frame runs, so the new record is the request's own.
+  const auto logged = p.f.log.Records().size();
+  EXPECT_EQ(p.Get<engine::BoxCollider2D>(&board), nullptr);
+  EXPECT_GT(p.f.log.Records().size(), logged);
+  EXPECT_TRUE(sparkle.ActiveSelf());
+  EXPECT_EQ(sparkle.Parent(), &board);
+  EXPECT_TRUE(p.Pool().IsHandedOut(&sparkle));
+  EXPECT_EQ(p.Pool().IdleCount("Sparkle"), 0);
+
+  p.Pool().Recover(&sparkle);
+  engine::ColorRect* rect = p.Get(&board);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(&rect->GetNode(), &sparkle);
 }
 
 TEST(PoolSystem, AnIdleObjectDestroyedElsewhereIsNeverHandedOut) {
